When the hardware layer reports a platform family that QMSI_GetPlatform does not recognize, the install log says only "Cannot Determine Hardware Platform". Product support cannot tell which machine it was. Please have the log also give the family, version and model numbers the layer reported, plus its description when there is one, addressed to product support as well. The existing line and the answer 2 must stay as they are.

When `answer` is still `kUnknown` after the matching step, the present code writes one line, "Cannot Determine Hardware Platform", with the audience `INSTALL_LOG_PRODUCT_SUPPORT`. It then releases the handle and returns. The text is fixed, so the reader learns that the platform was not recognized but not what the layer actually reported. The information is already at hand: `VUZOR_PLATFORM_INFO` carries the family, a version, a model number in `dwPlatformType` and a 64-unit `szDescription`. All of that is dropped at the moment when it would tell support which hardware is involved.

I want a second line straight after the existing one, with the same severity and audience. Putting the details into the existing text would be shorter, but anyone who searches the log for that exact message, tests included, would probably break. `LogFormat` looks tempting because it formats numbers, but it takes no audience argument, and the log header says lines go to designers unless a caller needs another audience. So I build the text myself in a small helper, `PlatformDetails`, and pass it to `LogLine`, which does accept the audience. `LogLine` also takes finished text rather than a format, so a percent sign in the description is not interpreted here.

Building the text needs a little care. `std::to_string` gives 8-bit digits, and since decimal digits are ASCII, copying them one by one into a `std::u16string` is a correct widening. The description is a fixed array, and nothing in the record's declaration promises a terminator when all 64 units are used, so I stop at the first zero or at the array's end. When the description is empty I leave that part out instead of printing empty quotes. The numbers are always printed, even when they are 0, because a zero family is itself useful to support.

Take a record with family 3, version 4, model 5317 and description "Test box". Today the log gets only "Cannot Determine Hardware Platform". With the change it gets that line and then `Unrecognized platform: family 3, version 4, model 5317, description "Test box"`. A record whose fields are all zero gives `Unrecognized platform: family 0, version 0, model 0` as the second line. In both cases the returned value is still `kUnknown`, which callers see as 2. A recognized family sets `answer` to something else, so it skips this branch and gains no line.

The helper uses `std::string` and `std::u16string` directly, so `<string>` belongs among the includes, even though the log header already brings it in. A test should use an unrecognized family and check that the answer is 2, that the old line is still written, and that the new line follows it for product support. Two further cases are worth pinning down: an empty description, and one that fills all 64 units without a terminator.

@@ -2,6 +2,7 @@
 #include "kitwright/platform.h"
 
 #include <cstring>
+#include <string>
 
 #include "hardware_layer.h"
 #include "kitwright/services.h"
@@ -25,6 +26,26 @@
 // letters.
 void LogMissingEntry(const char* entry) {
   LogFormat(INSTALL_LOG_ERROR, u"Cannot find %S function in HAL.dll", entry);
+}
+
+// What the layer reported about a platform of no known family, as one log text. The description is
+// read no further than its array, which may be full and without a terminator; an empty one is left
+// out.
+std::u16string PlatformDetails(const VUZOR_PLATFORM_INFO& info) {
+  // Decimal digits are ASCII, so each one widens to a single UTF-16 unit.
+  auto number = [](std::uint32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+  };
+  std::u16string text = u"Unrecognized platform: family " + number(info.dwPlatformFamily);
+  text += u", version " + number(info.dwPlatformVersion);
+  text += u", model " + number(info.dwPlatformType);
+
+  std::size_t length = 0;
+  while (length < std::size(info.szDescription) && info.szDescription[length] != u'\0') ++length;
+  if (length != 0)
+    text += u", description \"" + std::u16string(info.szDescription, length) + u"\"";
+  return text;
 }
 
 // All three entries are bound before a handle is taken, so a missing one fails with nothing to
@@ -54,8 +75,11 @@
     LogFormat(INSTALL_LOG_INFO, u"Platform type %s has been detected.", f.name);
     answer = f.answer;
   }
-  if (answer == kUnknown)
+  if (answer == kUnknown) {
     LogLine(INSTALL_LOG_ERROR, u"Cannot Determine Hardware Platform", INSTALL_LOG_PRODUCT_SUPPORT);
+    // A line of its own, so the text above stays the same for whoever searches the log for it.
+    LogLine(INSTALL_LOG_ERROR, PlatformDetails(info), INSTALL_LOG_PRODUCT_SUPPORT);
+  }
   release(handle);
   return answer;
 }
